The AVX2 voice path renders a whole sub-block into a scratch array on the audio thread's stack before it mixes any of it. That array has room for 264 frames of eight voices in two channels, almost 17 KB, and each value in it is written once, read back once and then dropped. Rendering and mixing should work through the sub-block in small steps, so that the scratch memory stays small and no longer depends on the longest sub-block. The output must stay identical to the bit for every sub-block length, including lengths that are not a multiple of eight.

The function works in two phases. The frame loop computes the eight voices of each frame and stores them in `voices[channel][frame][voice]`. Only when all frames are done does a second loop read the array back, eight frames at a time, transpose the rows, sum them, clip the sum and write interleaved samples to `output.samples`. The two phases share nothing but that array, so its only job is to carry the voices from one loop to the other.

The size follows from the declaration. `kMaxFrames` is 256, so the array holds 2 channels of 264 frames with 8 floats each, which is 16896 bytes. A full sub-block writes 16384 of them before the first sum is taken. That is about half of a typical 32 KB first-level data cache, and the wave tables the voices read probably want the same space. It is also a large frame for a function that runs on the host's audio thread, where I do not control how much stack is left.

Nothing in the mix needs the whole sub-block. Each pass of the second loop reads exactly eight consecutive frames and never looks back or ahead. The voices of frames 0 to 7 are therefore ready for mixing as soon as frame 7 is rendered, and after that they are dead. Keeping them until frame 255 is finished is a consequence of having two loops, not a requirement of the arithmetic.

So I want one loop that holds the current eight frames in two small arrays of `__m256`, `blockLeft` and `blockRight`, and mixes them as soon as they are complete. Each array is eight registers of 32 bytes, so the pair takes 512 bytes whatever the length of the sub-block. The constant `kBlockFrames` names the eight, and a `static_assert` ties it to `kVoices`, because the transpose turns a square: eight rows of frames become eight rows of voices.

There are two ways to arrange the loop. An outer loop over blocks with an inner loop over rows is the textbook form, but it would push the whole per-frame body one level deeper for no gain. I prefer to keep the single loop over `f`, derive `row` as `f % kBlockFrames`, and fall through to the mix only when the row is the last of its block or the frame is the last of the sub-block. The rendering statements then stay as they are.

Another option is to avoid the transpose by summing the eight lanes of each frame horizontally. The order of the additions decides the rounding, and the SSE2 form has to give the same samples, so the sum must start at voice 0 and go up one voice at a time. A pairwise horizontal add would group the voices differently and could change the last bit. Keeping the transpose and the loop from voice 0 upwards, now in `mixChannel`, preserves the order exactly.

The sum also has to start from the same value. The present loop starts from `zero`, and `mixChannel` starts from `_mm256_setzero_ps()`, which is the same positive zero. A voice that is not playing still contributes `silent`, which is -0, and adding -0 changes no sum, including a sum of +0. The gain and level multiplications keep their grouping as well: sample times `gains`, then times `level`, then the select on `isActive`.

The end of the sub-block needs care. Today the leftover rows up to the next multiple of eight are filled with `silent` in the big array, and `n` limits how many samples are copied out. In the single loop the same thing happens at the last frame: the rows after `row` are set to `silent` in both arrays, and `row + 1` is passed on as the number of frames to write. Without that fill, a short block would transpose rows left over from the previous block, or rows that were never set.

A sub-block of 20 frames shows both forms. At present all 20 frames are rendered, rows 20 to 23 are padded, and the mix runs three times with `n` equal to 8, 8 and 4, copying 16, 16 and 8 floats to offsets 0, 16 and 32. In the new loop the mix happens at `f` equal to 7, 15 and 19. There `row` is 7, 7 and 3, so the counts are 8, 8 and 4, and the offsets `2 * (f - row)` are 0, 16 and 32. The same floats land in the same places.

The smallest case is a single frame. Now `f` is 0, `row` is 0, and the second condition ends the block at once. Rows 1 to 7 become `silent`, the transpose and the sum run as usual, and two floats are written at offset 0. The present code pads rows 1 to 7 and copies two floats too. In neither form is anything after the requested frames touched in the output, which matters because a caller may rely on the rest of the buffer being left alone.

Writing the result out becomes `storeFrames`. The present code always stores into an aligned temporary of 16 floats and then copies `2 * n` of them. For a complete block the detour is pointless, so the two registers go directly to the destination. They must use the unaligned store, because `StereoBuffer` promises only 16-byte alignment and an aligned 32-byte store could fault. A short block still goes through the temporary, since a direct store would overwrite samples past its last frame.

One side effect deserves a check: `output.samples` is now written while later frames are still being rendered, instead of after all of them. That would matter only if the rendering read from this output. The per-frame work reads the wave tables and the playback state of the voices, and the final output that the module displays comes in through a separate input, so I see no feedback. `mixChannel` leaves its rows transposed, but the next block either overwrites each row or fills it with `silent` before they are used again.

Nothing outside this function has to move. `renderAndMixAvx2` keeps its signature, and `MoSpectrogram.cpp` calls it with the same four arguments. `phase_` and `envelopeCurrent_` are still stored once, after the loop, with the values of the last frame. The comments do need attention: the one at the top of the file should mention that eight frames are finished before the next eight begin, and the one on `silent` should say that it also fills the rows of a short last block.

A test should compare this path with the SSE2 form through `useAvx2`, sample by sample and for exact equality. The lengths that matter are 1, 7, 8, 9, 20, 255 and 256, because they cover a lone short block, an exactly full one, a full block followed by a short one, and the longest sub-block. Some voices should be inactive, so that `silent` takes part in the sums. It is also worth filling the output with a marker value first and checking that the samples after the last frame still hold it.

@@ -1,6 +1,7 @@
 // The voices of MoSpectrogram.cpp again, all eight in one AVX register, and
 // their mix: the same arithmetic in the same order as the SSE2 form (no fused
-// multiply-adds), so both give the same samples to the bit. Chosen at run
+// multiply-adds), so both give the same samples to the bit. Eight frames are
+// rendered, mixed and written out before the next eight begin. Chosen at run
 // time on processors with AVX2. Every function carries the target attribute
 // itself, so nothing here leaks into the SSE2 code.
 #include <immintrin.h>
@@ -16,6 +17,10 @@
 
 constexpr float kOutputLevel = 0.7f;
 constexpr int kGrainStep = 256;
+// Frames rendered before they are mixed: as many as there are voices, so that
+// the transpose turns rows of one into rows of the other.
+constexpr int kBlockFrames = 8;
+static_assert(kBlockFrames == kVoices);
 
 // Four (left, right, left, right) table frames per voice, as lanes of the
 // sample and its right neighbour for each channel. Voice v's frames go into
@@ -77,6 +82,35 @@
     return _mm256_mul_ps(clipped, _mm256_set1_ps(kOutputLevel));
 }
 
+// One channel of a block, each row one frame's voices, into its eight output
+// samples: turned so that each row holds one voice (and left that way), then
+// summed voice 0 first, as the frame-by-frame mix does.
+LUMAVOX_AVX2 __m256 mixChannel(__m256 (&rows)[kBlockFrames]) {
+    transpose(rows);
+    __m256 sum = _mm256_setzero_ps();
+    for (int v = 0; v < kVoices; ++v)
+        sum = _mm256_add_ps(sum, rows[v]);
+    return clipToOutput(sum);
+}
+
+// Writes the first count (1..8) frames of a block to out, interleaved, and
+// nothing after them. out need not be aligned to 32 bytes.
+LUMAVOX_AVX2 void storeFrames(__m256 left, __m256 right, float* out, int count) {
+    const __m256 low = _mm256_unpacklo_ps(left, right);
+    const __m256 high = _mm256_unpackhi_ps(left, right);
+    const __m256 first = _mm256_permute2f128_ps(low, high, 0x20);
+    const __m256 second = _mm256_permute2f128_ps(low, high, 0x31);
+    if (count == kBlockFrames) {
+        _mm256_storeu_ps(out, first);
+        _mm256_storeu_ps(out + 8, second);
+        return;
+    }
+    alignas(32) float interleaved[2 * kBlockFrames];
+    _mm256_store_ps(interleaved, first);
+    _mm256_store_ps(interleaved + 8, second);
+    std::copy_n(interleaved, 2 * count, out);
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) void MoSpectrogram::renderAndMixAvx2(int frames,
@@ -91,7 +125,8 @@
     const __m256 grainMiddle = _mm256_set1_ps(256.f);
     const __m256 gains = _mm256_set1_ps(gain);
     // Added for a voice that is not playing: -0 leaves every sum as it is,
-    // +0 included, just as leaving the voice out does.
+    // +0 included, just as leaving the voice out does. It also fills the rows
+    // that a short last block leaves over.
     const __m256 silent = _mm256_set1_ps(-0.f);
     auto columnOf = [&tables](float c) {
         const int index = c > 0.f ? static_cast<int>(c) : 0;
@@ -120,8 +155,10 @@
     __m256 level = _mm256_loadu_ps(envelopeCurrent_);
     const __m256 levelStep = _mm256_loadu_ps(envelopeStep_);
 
-    // Each frame's eight voices, frames padded to a whole number of eights.
-    alignas(32) float voices[2][kMaxFrames + 8][kVoices];  // [channel][frame][voice]
+    // The block of frames being rendered, each row one frame's voices. It is
+    // mixed into the output as soon as it is complete, so the voices of
+    // earlier frames are not kept.
+    __m256 blockLeft[kBlockFrames], blockRight[kBlockFrames];
     for (int f = 0; f < frames; ++f) {
         level = _mm256_add_ps(level, levelStep);
         phase = _mm256_add_ps(phase, step);
@@ -174,42 +211,23 @@
                 _mm256_add_ps(_mm256_mul_ps(sampleRight, oneMinusX), _mm256_mul_ps(inRight, x)),
                 sampleRight);
         }
-        _mm256_store_ps(
-            voices[0][f],
-            select(isActive, _mm256_mul_ps(_mm256_mul_ps(sampleLeft, gains), level), silent));
-        _mm256_store_ps(
-            voices[1][f],
-            select(isActive, _mm256_mul_ps(_mm256_mul_ps(sampleRight, gains), level), silent));
+        const int row = f % kBlockFrames;
+        blockLeft[row] =
+            select(isActive, _mm256_mul_ps(_mm256_mul_ps(sampleLeft, gains), level), silent);
+        blockRight[row] =
+            select(isActive, _mm256_mul_ps(_mm256_mul_ps(sampleRight, gains), level), silent);
+        if (row + 1 < kBlockFrames && f + 1 < frames) continue;
+        // The block is full, or these are the last frames: rows left over are
+        // silent and not written out.
+        for (int r = row + 1; r < kBlockFrames; ++r) {
+            blockLeft[r] = silent;
+            blockRight[r] = silent;
+        }
+        storeFrames(mixChannel(blockLeft), mixChannel(blockRight), output.samples + 2 * (f - row),
+                    row + 1);
     }
     _mm256_storeu_ps(phase_, phase);
     _mm256_storeu_ps(envelopeCurrent_, level);
-
-    // Eight frames at a time: turned so that each row holds one voice, then
-    // summed voice 0 first, as the frame-by-frame mix does.
-    for (int f = frames; f < (frames + 7) / 8 * 8; ++f) {
-        _mm256_store_ps(voices[0][f], silent);
-        _mm256_store_ps(voices[1][f], silent);
-    }
-    for (int f = 0; f < frames; f += 8) {
-        __m256 mix[2];
-        for (int c = 0; c < 2; ++c) {
-            __m256 rows[8];
-            for (int r = 0; r < 8; ++r)
-                rows[r] = _mm256_load_ps(voices[c][f + r]);
-            transpose(rows);
-            __m256 sum = zero;
-            for (int v = 0; v < kVoices; ++v)
-                sum = _mm256_add_ps(sum, rows[v]);
-            mix[c] = clipToOutput(sum);
-        }
-        const __m256 low = _mm256_unpacklo_ps(mix[0], mix[1]);
-        const __m256 high = _mm256_unpackhi_ps(mix[0], mix[1]);
-        alignas(32) float interleaved[16];
-        _mm256_store_ps(interleaved, _mm256_permute2f128_ps(low, high, 0x20));
-        _mm256_store_ps(interleaved + 8, _mm256_permute2f128_ps(low, high, 0x31));
-        const int n = frames - f < 8 ? frames - f : 8;
-        std::copy_n(interleaved, 2 * n, output.samples + 2 * f);
-    }
 }
 
 }  // namespace audio
